Complex sinh and cosh pass finite real parts of any size to the extended-precision real routines and count on those to overflow cleanly. The comment justifying this claims a lower bound on |sin y| that is false for tiny y. Handle overflow explicitly and justify it correctly, keeping today's results.

In `csinh_ld` and `ccosh_ld`, a finite x goes unchanged to `orvu_kex_kernel_sinhl_scalar`, `orvu_kex_kernel_coshl_scalar` or `orvu_kex_kernel_sinhcoshl_scalar`, even when it is as large as 1e300. Beyond about 11356, sinh and cosh no longer fit extended precision, so the double result is right only if the real routine returns an infinity of the right sign. The header promises those routines a few units of accuracy in the last place and says nothing about overflow. The comment that excuses this is also wrong: it says |sin y| exceeds 2^-70 for every nonzero double y, yet sin y is practically y for tiny y, so it can be as small as about 2^-1074.

I prefer to bound the argument before any real routine sees it. At 11000, sinh and cosh are above 2^15868, which is finite in extended precision. Even after a factor of 2^-1074 the product is far outside the double range, so narrowing to double produces the infinity. Returning infinities directly for large x would also work, but it would need its own sign logic for both components and would skip the overflow exception that narrowing a finite value raises. With the bound, the existing formulas stay as they are.

Take x = 20000 and y = 1e-300. Today `orvu_kex_kernel_sinhcoshl_scalar` receives 20000, and the imaginary part of sinh depends on its cosh being infinite. With the bound it receives 11000, and cosh x sin y is about 2^14872, which narrows to +inf. For x = -20000 and y = 0, `orvu_kex_kernel_sinhl_scalar` receives -11000 instead of -20000, and the result narrows to -inf. An argument such as 720 is passed on unchanged.

The bound has to come before the y == 0 return so that the purely real path is covered too, and it must keep the sign of x, because `ccosh_ld` uses that sign for its zero imaginary part. Infinite x returns earlier and still needs zero y kept out of inf * 0, so that remark stays in the comment. A test should pin the signs of both components for x of ±11001, ±20000 and ±1e300, with y zero, denormal and ordinary.

@@ -7,10 +7,17 @@
 
 void sincos(LD y, LD& s, LD& c) { orvu_kex_kernel_sincosl_scalar(y, &s, &c); }
 
-// sinh(x+iy) = sinh x cos y + i cosh x sin y. sinh and cosh of an extended x
-// overflow only beyond |x| ~ 11356, where the double result is infinite
-// anyway (|cos y| and |sin y| exceed 2^-70 for nonzero double y), so there is
-// no intermediate overflow to avoid; a zero y is kept out of inf * 0.
+// A finite argument of sinh and cosh, cut to +-11000. Both functions exceed
+// 2^15868 in magnitude there: still finite in extended precision (they
+// overflow beyond |x| ~ 11356), and outside the range of doubles even after a
+// factor cos y or sin y, which for nonzero double y is no smaller than about
+// 2^-1074 (the sine of the least denormal). So the real routines never have to
+// overflow, and narrowing the result gives the infinity with its sign.
+constexpr LD kMaxArgL = 11000;
+LD bound_arg(LD x) { return fabs_ld(x) > kMaxArgL ? copy_sign(kMaxArgL, x) : x; }
+
+// sinh(x+iy) = sinh x cos y + i cosh x sin y. For infinite x a zero y is kept
+// out of inf * 0.
 CLD csinh_ld(LD x, LD y) {
     if (is_nan(x)) return {x, y == 0 ? y : nan_of(x)};
     LD s, c;
@@ -21,6 +28,7 @@
         return {x * c, kInfL * s};
     }
     if (!is_finite(y)) return {x == 0 ? x : nan_of(y), nan_of(y)};
+    x = bound_arg(x);
     if (y == 0) return {orvu_kex_kernel_sinhl_scalar(x), y};
     LD sh, ch;
     orvu_kex_kernel_sinhcoshl_scalar(x, &sh, &ch);
@@ -39,6 +47,7 @@
         return {kInfL * c, x * s};
     }
     if (!is_finite(y)) return {nan_of(y), x == 0 ? 0.0L : nan_of(y)};
+    x = bound_arg(x);
     if (y == 0) return {orvu_kex_kernel_coshl_scalar(x), copy_sign(1.0L, x) * y};
     LD sh, ch;
     orvu_kex_kernel_sinhcoshl_scalar(x, &sh, &ch);
